The ground-item benchmark gives no sign when it measures something other than the full scene. If the pool runs short, or the map cannot link an item where it stands, setup carries on silently, and with no items at all an empty loop gets timed.

Say on the error stream when the scene is short of items or had some moved to the map's centre, and fail a benchmark that has no items. Have each result also show how many items it ran over, how many still name an owner and how many are gone. The timed rounds themselves must stay unchanged.

The two benchmarks share one scene, which is meant to hold 3,000 ground items. The constructor takes items in a loop that runs while `items.size()` is below `kItems`, and it leaves that loop with a plain `break` as soon as `som_AllocObject` answers null. After that nothing compares the number of items obtained with the number wanted, so a short scene looks exactly like a full one to whoever reads the results.

There is a second silent failure in the same loop. `fmb_LinkObject` returns a bool that the constructor drops. As I know from the map class, false means that the insertion failed, that the object was moved to the centre and that the lists were rebuilt. Such an item still goes into `items`, so the count is right but the spread over the map is not. That matters most for the round in which every owner's window ends, because each item is then shown again to the players in sight.

Take a pool that gives 2,400 items. Today the loop breaks, `SetItemsProcessed` gets iterations times 2,400, and the time per iteration looks about a fifth better than that of a full scene, with no hint why. With the change, the error stream says "only 2400 of 3000 items, the pool gave no more", and the result carries an `items` counter of 2400. The numbers are still produced, because a short scene is a valid measurement once the reader knows its size.

The extreme case is a pool that gives nothing. Today `items` is empty, the inner `for` does no work, and the benchmark reports the speed of an empty loop. No reading of that figure is useful, so here I prefer `SkipWithError` to a warning. `HasItems` makes that call and answers false, and both benchmarks return before they enter their timing loop. The setup warning also appears in this case, with 0 of 3000, which is correct.

The setup warnings belong in the scene and not in the benchmarks. `Scene()` builds one static `GroundScene`, while the library may call a benchmark function several times as it settles on an iteration count. A message printed from the constructor therefore appears once per process, whereas the same message in a benchmark body could repeat. The constructor only has to count failed links in `recentred` and call `WarnIfIncomplete` after the loop. A full scene with every link accepted prints nothing.

A complete setup still does not prove that the rounds do what their names say. The steady round arms the owner's window with `0xFFFFFFF0u` and the other round arms it with 0, but neither looks at the items afterwards. So `ReportItems` walks the items once after timing and publishes two more counters. `gone` counts the records whose item id is 0xFFFF, which is how the record marks an item that is gone, and `owned` counts the remaining items whose owner handle is not `IsNone()`. An item is tested for being gone first, since `Arm` gives an owner to every entry, even to one that no longer lies on the ground.

For a healthy steady run over a full scene I expect `items` 3000, `owned` 3000 and `gone` 0. In the other benchmark the routine probably clears the owner when the window ends, which would give `owned` 0, but that still has to be checked against the routine itself. For that reason the code only reports the value and does not turn it into an error. Either way, a difference between the two results shows that they really exercise different paths.

I considered counting the false answers of `so_Routine` as well, since false stops a walk in the real server. That would put a branch and an addition into the loop being timed, and the figures would no longer compare with earlier ones. Reading the item state after the loop costs nothing inside the measurement, so the `DoNotOptimize` calls, the pause around `Arm(0)` and the processed-items figure all stay as they are.

What changes for a user is the output: three more counters per result, possible lines on the error stream, and an error in place of a meaningless time when the scene is empty. A script that reads the results by column position would have to allow for the counters. There is no unit test to write for a benchmark, but a run with the pool partly taken beforehand should show the shortfall line and a matching `items` counter, and a run with the pool exhausted should show both benchmarks ending with the error.

@@ -2,8 +2,11 @@
 // map, each checked for being taken, its dice, its owner's window and its
 // lifetime. The steady round (nothing due) and the round in which every
 // owner's window ends, so each item is shown again to the players in sight.
+// Each result carries counters of the items it ran over (ReportItems); a
+// scene that could not be set up in full says so once on the error stream.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 struct GroundScene {
     FieldMapBase map{&g_OrvelObjectManager};
     std::vector<std::pair<OrvelDropItem*, uint16_t>> items;
+    size_t recentred = 0;  // items the map could not link where they stood
 
     GroundScene() {
         if (!g_OrvelObjectManager.som_IsInitialized()) g_OrvelObjectManager.som_Initialize();
@@ -29,16 +33,27 @@
         ObjectHandle h;
         while (items.size() < size_t(kItems)) {
             auto* item = static_cast<OrvelDropItem*>(g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::DropItem));
-            if (item == nullptr) break;
+            if (item == nullptr) break;  // WarnIfIncomplete tells
             *item->so_GetLocation() = {int32_t(next() % 6000), int32_t(next() % 6000)};
             item->sdi_Record().item[0] = 40;  // any item id but 0xFFFF
             item->sdi_Record().item[1] = 0;
-            map.fmb_LinkObject(item);
+            if (!map.fmb_LinkObject(item)) ++recentred;
             item->so_SetMarked(true);
             uint16_t index = 0;
             oh_Decode(h, &index);
             items.push_back({item, index});
         }
+        WarnIfIncomplete();
+    }
+    // A round over fewer items, or over items heaped on the map's centre,
+    // does not compare with a round over the full scene.
+    void WarnIfIncomplete() const {
+        if (items.size() < size_t(kItems))
+            std::fprintf(stderr, "GroundItemBench: only %zu of %d items, the pool gave no more\n", items.size(),
+                         kItems);
+        if (recentred != 0)
+            std::fprintf(stderr, "GroundItemBench: %zu of %zu items moved to the map's centre, linking failed\n",
+                         recentred, items.size());
     }
     void Arm(uint32_t ownerEnd) {
         for (auto& [item, index] : items) {
@@ -55,17 +70,44 @@
     return *s;
 }
 
+// Without items there is nothing to time: the benchmark then ends with an
+// error instead of the speed of an empty loop.
+bool HasItems(benchmark::State& state, const GroundScene& scene) {
+    if (!scene.items.empty()) return true;
+    state.SkipWithError("no ground item could be taken from the pool");
+    return false;
+}
+
+// What the last round left, shown beside the times: the items run over, those
+// that still name an owner and those that are gone.
+void ReportItems(benchmark::State& state, const GroundScene& scene) {
+    size_t owned = 0, gone = 0;
+    for (const auto& entry : scene.items) {
+        const OrvelDropItem& item = *entry.first;
+        if (item.sdi_Record().ItemID() == 0xFFFF)
+            ++gone;
+        else if (!item.sdi_Owner().IsNone())
+            ++owned;
+    }
+    state.counters["items"] = double(scene.items.size());
+    state.counters["owned"] = double(owned);
+    state.counters["gone"] = double(gone);
+}
+
 void BM_GroundItemRoundSteady(benchmark::State& state) {
     GroundScene& s = Scene();
+    if (!HasItems(state, s)) return;
     s.Arm(0xFFFFFFF0u);
     for (auto _ : state)
         for (auto& [item, index] : s.items) benchmark::DoNotOptimize(item->so_Routine(nullptr, index));
     state.SetItemsProcessed(state.iterations() * int64_t(s.items.size()));
+    ReportItems(state, s);
 }
 BENCHMARK(BM_GroundItemRoundSteady);
 
 void BM_GroundItemRoundOwnersEnd(benchmark::State& state) {
     GroundScene& s = Scene();
+    if (!HasItems(state, s)) return;
     for (auto _ : state) {
         state.PauseTiming();
         s.Arm(0);
@@ -73,6 +115,7 @@
         for (auto& [item, index] : s.items) benchmark::DoNotOptimize(item->so_Routine(nullptr, index));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.items.size()));
+    ReportItems(state, s);
 }
 BENCHMARK(BM_GroundItemRoundOwnersEnd);
 
